The test that huge pages leave CDCT's result unchanged only covers plain `Triangulate()` runs. Two other routes use the same large arrays and go unchecked: triangulating after `DropRepeatedPositions`, with further points added afterwards, and handing the finished edge rings to a ring reader. A fault that shows up only with huge pages on either route would pass unnoticed.

Please cover both routes with huge pages wanted and not wanted. Compare the number of points left out, the triangles, the vertex list and the rings themselves. The existing check on the plain route must stay as strict as it is.

The large-allocation header makes a broad promise: the results never depend on whether huge pages are in use. `HugePagesLeaveTheResultUnchanged` is the test that holds CDCT to this promise. At present it adds 200000 scattered points, calls `Triangulate()` with the setting off and then on, and compares the output. That is a good check, but it exercises only one way of using the class.

CDCT offers two more ways that rely on the same storage. `DropRepeatedPositions` sorts the keys at the start of the result list's room and leaves them there, so that a later `Triangulate()` can merge in a limited number of new points instead of sorting again. `SetRingReader` makes `Triangulate()` hand the finished edge rings to a callback, straight from the run's own arrays, and return an empty list. In both cases data stays in a large array across a step that the plain route does not have.

That extra step is where a paging mistake could hide. Pages are advised and populated when an array is about to be written whole. If such preparation ever disturbed a range that already held sorted keys, the plain route would not notice, because it has no keys to preserve from an earlier call. I do not know of any such fault, and I expect the new cases to pass. Their purpose is to pin the promise where it is currently only stated.

I could copy the existing test body twice and adapt each copy. That would repeat the switching of the setting and the whole comparison, and the copies could drift apart. I prefer a small `Route` enumeration that `TriangulateScattered` takes together with the huge-page setting. The function then produces one `RunOutput` for any route, and a single `ExpectSameOutput` compares two of them.

The point generator has to be separated from the run, because the drop route needs to add points more than once. Today the generator's state is a local variable that always starts at 12345. As `AddScattered`, with the state passed in, the same loop can replay its own beginning. Starting again from the same state gives exactly the same positions, so I get guaranteed repeats rather than hoping for chance collisions.

On the drop route the run adds 200000 points, then the first 5000 of them again, then calls `DropRepeatedPositions(1000)` and adds 1000 points from a different starting state. The argument matters: the header says the presorted order is taken over when no more than `morePoints` points follow. Adding exactly 1000 stays within that limit, so this run should take the merge path, not a second sort.

The expected numbers follow from that input. Each of the 5000 replayed points lies at the position of an earlier point, so at least 5000 are left out. The number can be higher if the scattered points also collide among themselves, so the check has to be a lower bound rather than an equality. The exact number is still compared between the two settings, which is what this test is really about.

The triangle count on the drop route can use the same floor of 390000 as the plain route. Its distinct positions include all those of the plain run, and adding a position to a triangulation never reduces the number of triangles. The floor guards against a comparison that passes only because both runs produced little or nothing.

For the ring route the returned list is empty, so comparing triangles alone would prove nothing. The reader has to copy what it sees, because the arrays are valid only during the call. I copy the plan positions, the elevations and, for each vertex, its neighbours in ring order from its entry edge, followed by `kDctNone` as a separator. A vertex with two neighbours therefore contributes three numbers, and a vertex without an edge contributes only the separator.

I walk the rings rather than copying the raw array of edge ends for two reasons. `DctRings` carries no count of the ends, and the array also holds spare records, whose unused fields mean nothing and may be uninitialised. Walking through `next` touches only live ends. It also records the entry edge and the order around each vertex, and both are part of what a reader depends on.

The ring route needs its own floor against an empty comparison. A triangulation of m points has at most 2m − 5 triangles, so the plain run's more than 390000 triangles require more than 195000 distinct positions, and the ring route receives the same points. Every vertex of a triangulation also has at least two neighbours, so with the separators the neighbour list must have at least three entries per vertex. Both bounds follow from geometry and do not depend on a particular run.

The huge-page setting is global, so it must not leak between tests. `TriangulateScattered` now holds a `KeepHugePageSetting` of its own, declared before the CDCT, so the previous setting returns only after the triangulator has released its arrays. The guard's comment says that it restores the setting when the test ends, which would no longer be accurate, so it should speak of the guard's scope instead.

For the existing case nothing becomes looser. The plain route still adds 200000 points from state 12345, still requires more than 390000 triangles, and still goes through the same size assertions and the same element-by-element loops. Under the present lines a plain run yields triangles and vertices; under the new ones it also carries a drop count of 0 and empty ring lists, which compare equal trivially. Mismatched sizes still stop the comparison before any indexing, because a fatal assertion returns from the helper.

The ring vectors are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure should say which list differs, and printing two long vectors would not help anyone. The cost of the change is four more runs of roughly 200000 points, which seems acceptable next to the two that exist. A smaller input would be cheaper, but arrays that stay below the 2 MiB threshold are never placed on huge pages, so the comparison would lose its point.

@@ -1,5 +1,6 @@
 // CDCT when memory runs out: every failure comes out as one of its narrow texts, never as
 // std::bad_alloc. One chosen allocation of the run is refused (RefusedAllocation).
+// And CDCT with huge pages wanted or not: the same output on each of its routes (Route).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,11 +13,18 @@
 #include "geom/dct/dct_records.h"
 #include "geom/kernel/geometry_error.h"
 #include "geom/kernel/large_allocation.h"
+#include "geom/kernel/plan_point.h"
 #include "support/refused_allocation.h"
 
 namespace {
 
 const int kSide = 40;  // a kSide x kSide grid: distinct points, none repeated
+
+// The scattered runs: the points of each, and for Route::kDropRepeated how many of them are added
+// a second time and how many new ones follow once the repeats are dropped.
+const int kScattered = 200000;
+const std::uint32_t kRepeated = 5000;
+const std::uint32_t kAddedAfter = 1000;
 
 // Adds a side x side grid, then triangulates with requests of `size` bytes refused; gives the
 // text thrown ("" when none was), or "bad_alloc" when that escaped.
@@ -51,7 +59,7 @@
     EXPECT_EQ(TriangulateRefusing(0), "");
 }
 
-// Puts the huge-page setting back as it was when the test ends.
+// Puts the huge-page setting back as it was when it goes out of scope.
 class KeepHugePageSetting {
 public:
     ~KeepHugePageSetting() { geom::SetHugePagesWanted(before_); }
@@ -75,15 +83,46 @@
     }
 }
 
-// The triangles (every field) and the vertex list of one run.
+// The routes through CDCT: Triangulate() alone; Triangulate() taking on the sorted keys that
+// DropRepeatedPositions left; and Triangulate() handing its edge rings to a reader.
+enum class Route { kPlain, kDropRepeated, kRings };
+
+// The edge rings as a ring reader sees them, copied out of the run's own arrays.
+struct RingOutput {
+    std::vector<geom::PlanPoint> points;
+    std::vector<double> elevations;
+    // For each vertex its neighbours in ring order from its entry edge on, then kDctNone.
+    std::vector<std::uint32_t> neighbours;
+};
+
+RingOutput CopyRings(const geom::DctRings& rings) {
+    RingOutput output;
+    output.points.assign(rings.points, rings.points + rings.m);
+    output.elevations.assign(rings.z, rings.z + rings.m);
+    for (std::uint32_t v = 0; v < rings.m; ++v) {
+        const std::uint32_t entry = rings.entries[v];
+        if (entry != geom::kDctNone) {
+            std::uint32_t end = entry;
+            do {
+                output.neighbours.push_back(rings.ends[end ^ 1u].vertex);
+                end = rings.ends[end].next;
+            } while (end != entry);
+        }
+        output.neighbours.push_back(geom::kDctNone);
+    }
+    return output;
+}
+
+// The triangles (every field) and the vertex list of one run, with what its route gives besides.
 struct RunOutput {
     std::vector<geom::CTriangle> triangles;
     std::vector<geom::CVertex> vertices;
+    std::uint32_t dropped = 0;  // Route::kDropRepeated: the points left out
+    RingOutput rings;           // Route::kRings: what the reader saw
 };
 
-RunOutput TriangulateScattered(int count) {
-    geom::CDCT dct;
-    unsigned state = 12345u;
+// Adds `count` scattered points; the same `state` gives the same points again.
+void AddScattered(geom::CDCT& dct, int count, unsigned state) {
     for (int k = 0; k < count; ++k) {
         state = state * 1103515245u + 12345u;
         const double x = (state >> 8) % 100000 * 0.01;
@@ -91,7 +130,23 @@
         const double y = (state >> 8) % 100000 * 0.01;
         dct.AddPoint(x, y, k % 97);
     }
+}
+
+RunOutput TriangulateScattered(Route route, bool hugePagesWanted) {
+    const KeepHugePageSetting keep;
+    geom::SetHugePagesWanted(hugePagesWanted);
     RunOutput output;
+    geom::CDCT dct;
+    AddScattered(dct, kScattered, 12345u);
+    if (route == Route::kDropRepeated) {
+        AddScattered(dct, kRepeated, 12345u);
+        output.dropped = dct.DropRepeatedPositions(kAddedAfter);
+        AddScattered(dct, kAddedAfter, 54321u);
+    }
+    if (route == Route::kRings) {
+        dct.SetRingReader(
+            [&output](const geom::DctRings& rings) { output.rings = CopyRings(rings); });
+    }
     output.triangles = dct.Triangulate();
     output.vertices = dct.GetVertices();
     return output;
@@ -106,14 +161,8 @@
            a.xc == b.xc && a.yc == b.yc && a.r == b.r;
 }
 
-// Whether huge pages are asked for changes where the arrays lie, never the result.
-TEST(HardGeometryMemory, HugePagesLeaveTheResultUnchanged) {
-    const KeepHugePageSetting keep;
-    geom::SetHugePagesWanted(false);
-    const RunOutput plain = TriangulateScattered(200000);
-    geom::SetHugePagesWanted(true);
-    const RunOutput huge = TriangulateScattered(200000);
-    ASSERT_GT(plain.triangles.size(), 390000u);
+// Expects two runs of one route, without and with huge pages, to have given the same output.
+void ExpectSameOutput(const RunOutput& plain, const RunOutput& huge) {
     ASSERT_EQ(plain.triangles.size(), huge.triangles.size());
     ASSERT_EQ(plain.vertices.size(), huge.vertices.size());
     std::size_t differing = 0;
@@ -126,6 +175,36 @@
         differing += a.x == b.x && a.y == b.y && a.z == b.z ? 0 : 1;
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(plain.dropped, huge.dropped);
+    // Compared as a whole: a failure need not print the long lists.
+    EXPECT_TRUE(plain.rings.points == huge.rings.points);
+    EXPECT_TRUE(plain.rings.elevations == huge.rings.elevations);
+    EXPECT_TRUE(plain.rings.neighbours == huge.rings.neighbours);
+}
+
+// Whether huge pages are asked for changes where the arrays lie, never the result.
+TEST(HardGeometryMemory, HugePagesLeaveTheResultUnchanged) {
+    const RunOutput plain = TriangulateScattered(Route::kPlain, false);
+    ASSERT_GT(plain.triangles.size(), 390000u);
+    ExpectSameOutput(plain, TriangulateScattered(Route::kPlain, true));
+}
+
+TEST(HardGeometryMemory, HugePagesLeaveTheResultAfterDroppedRepeatsUnchanged) {
+    const RunOutput plain = TriangulateScattered(Route::kDropRepeated, false);
+    // Every point added twice is left out once, besides any that coincide by chance.
+    EXPECT_GE(plain.dropped, kRepeated);
+    ASSERT_GT(plain.triangles.size(), 390000u);
+    ExpectSameOutput(plain, TriangulateScattered(Route::kDropRepeated, true));
+}
+
+TEST(HardGeometryMemory, HugePagesLeaveTheEdgeRingsUnchanged) {
+    const RunOutput plain = TriangulateScattered(Route::kRings, false);
+    EXPECT_TRUE(plain.triangles.empty());
+    // The points of the plain route, whose triangles take more than half as many vertices; each
+    // vertex has two neighbours or more, and the kDctNone after them.
+    ASSERT_GT(plain.rings.points.size(), 195000u);
+    EXPECT_GE(plain.rings.neighbours.size(), 3 * plain.rings.points.size());
+    ExpectSameOutput(plain, TriangulateScattered(Route::kRings, true));
 }
 
 TEST(HardGeometryMemory, LargeBlocksStartOnAHugePageWhenWanted) {
